The table-number and line-up cards let the user choose how they print, but the tests leave part of that choice unchecked. Cover a table-number card drawn in a text colour other than black, a line-up card drawn in another face and weight, and the line-up menu with colour print off and in Chinese. Both drawing functions also promise to restore the font and text colour. Check that promise on a canvas whose caller has already selected its own, because restoring only the defaults would spoil whatever is drawn next. The cards themselves must not change.

The two cards take their appearance from small structs. `TableNumCard_Look` has a face, a weight, a frame switch and `text_colour`, and `LineUpCard_Look` has a face, a weight and `colour_print`. The header also says of both drawing functions that font and text colour are restored. These are the settings a user changes between printings, so a card that ignored one of them would be noticed only on paper. I want the tests to hold each card to the settings that are still unchecked.

The menu test shows the gap most plainly. It builds the line-up menu once, in English with colour print on, and expects row 2002 to be checked. If `LineUpCard_AppendMenu` always passed true for the check mark, that test would still pass. The table-number menu test already builds a second model with its switch off, so the same approach suits the line-up menu.

The restore promise has a subtler weakness. A new `RecordingCanvas` starts with black text and the default `Gdi_FontSpec`, which has height 18. If a card ended by setting the colour to `Color_Black` instead of the colour it found, a check on a fresh canvas could not tell the difference. The check becomes meaningful only when the caller has selected something unusual first. I therefore select a font of height 321 in "Noto Serif" and the colour 0x123456 before drawing, and expect exactly those afterwards. A card that resets to black then leaves 0 where 0x123456 is expected, and the test fails.

Both cards need this preparation and this check, so I put them in two small helpers beside the other helpers at the top. Repeating four lines in each test would also work, but the two copies could drift apart. I considered comparing the whole `CanvasState`, but the header promises only the font and the text colour. A test should not demand more than that, so the pen and the mapping stay out of it.

For the text colour I draw table 4 of a `MatchType_TeamSwiss` event in Chinese, because a team card carries the room label as well as the title, the subtitle and the number. That gives four texts. With `text_colour` at 0xA04000, each of the four should be recorded with 0xA04000, and with `Color_Black` each should be recorded with 0. Running both values means that a fixed colour of either kind fails. The look has a single colour field, so I take it to apply to the whole card, including the room label. The count of four is asserted first, so the loop over the texts cannot pass on an empty recording.

For the line-up card I use two looks: the default face in bold without colour print, and "Noto Sans" in normal weight with colour print. The face is checked on the table number, both team names and two of the players, one from each side box. The weight is checked on the table number only. The headings, titles and seat marks probably follow the same face, but I prefer to pin down the texts that the people at the table look for. With colour print on, the card draws in red and green, which makes the restored colour a stricter check there.

In the menu case with the switch off, the ids should still be a separator, 2002 and 2004, and row 2002 should not be checked. I build this one in Chinese, so the label must differ from "Color print". I do not write down the exact Chinese wording, because nothing I know of the program fixes it for this row. The inequality still catches a menu that ignores its language argument.

All of this only reads what the cards already do, and no existing check is loosened or moved. The remaining assumption is that the drawing code honours its look structs and its own comment. If one of the new checks failed, it would therefore point to a fault in the card rather than to a new rule.

@@ -30,6 +30,20 @@
   std::vector<int> ids;
   for (const PopupMenu_Row& row : menu.Rows()) ids.push_back(row.separator ? -1 : row.id);
   return ids;
+}
+
+// What a caller has selected before a card is drawn, and must find selected afterwards.
+const Gdi_FontSpec kCallerFont{321, "Noto Serif"};
+constexpr ColorRef kCallerColour = 0x123456;
+
+void SelectCallerState(RecordingCanvas& dc) {
+  dc.SelectFont(kCallerFont);
+  dc.SetTextColor(kCallerColour);
+}
+
+void ExpectCallerState(const RecordingCanvas& dc) {
+  EXPECT_EQ(dc.Font(), kCallerFont);
+  EXPECT_EQ(dc.TextColor(), kCallerColour);
 }
 
 TEST(TableNumCard, GeometryOfAPrintedPortraitPage) {
@@ -126,6 +140,20 @@
   EXPECT_EQ(number->state.font.face, "Noto Sans");
   EXPECT_FALSE(number->state.font.bold);
   EXPECT_EQ(TextOp(dc, "12") , nullptr);
+}
+
+TEST(TableNumCard, TextsInTheChosenColourAndTheCanvasGivenBack) {
+  for (const ColorRef colour : std::vector<ColorRef>{Color_Black, 0xA04000}) {
+    TableNumCard_Look look;
+    look.text_colour = colour;
+    RecordingCanvas dc;
+    SelectCallerState(dc);
+    TableNumCard_Draw(dc, PrinterBody(kPortrait), look, "Open", "A", MatchType_TeamSwiss, 4, Lang_Chinese);
+    const std::vector<CanvasOp> texts = dc.OpsOf(CanvasOp::Text);
+    ASSERT_EQ(texts.size(), 4u);  // title, subtitle, room and number
+    for (const CanvasOp& op : texts) EXPECT_EQ(op.state.text_color, colour) << op.text;
+    ExpectCallerState(dc);
+  }
 }
 
 TEST(TableNumCard, MenuRowsFollowTheFrameSwitch) {
@@ -294,6 +322,22 @@
   EXPECT_EQ(plain.OpsOf(CanvasOp::FrameRoundRect)[1].color, Color_Black);
 }
 
+TEST(LineUpCard, TextsInTheChosenFaceAndTheCanvasGivenBack) {
+  const std::vector<LineUpCard_Look> looks = {{A4Card_DefaultFace, true, false}, {"Noto Sans", false, true}};
+  for (const LineUpCard_Look& look : looks) {
+    RecordingCanvas dc;
+    SelectCallerState(dc);
+    LineUpCard_Draw(dc, PrinterBody(kLandscape), look, "A Round 1", "Open", Record(5), Lang_English);
+    for (const std::string text : {"5", "Tigers", "Dragons", "Wang", "Zhao"}) {
+      const CanvasOp* op = TextOp(dc, text);
+      ASSERT_NE(op, nullptr) << text;
+      EXPECT_EQ(op->state.font.face, look.face) << text;
+    }
+    EXPECT_EQ(TextOp(dc, "5")->state.font.bold, look.bold);
+    ExpectCallerState(dc);
+  }
+}
+
 // Long names end clear of the seat squares: the drawn text (its width as the recording canvas
 // measures it, half the font height a character) stays a gap away from each outline.
 TEST(LineUpCard, LongNamesLeaveRoomBesideTheSeatSquares) {
@@ -462,6 +506,11 @@
   EXPECT_EQ(menu.Find(2002)->label, "Color print");
   EXPECT_TRUE(menu.Find(2002)->checked);
   EXPECT_EQ(menu.Find(2004)->label, "Font name...");
+  PopupMenu_Model off;
+  LineUpCard_AppendMenu(off, Lang_Chinese, false);
+  EXPECT_EQ(Ids(off), (std::vector<int>{-1, 2002, 2004}));
+  EXPECT_FALSE(off.Find(2002)->checked);
+  EXPECT_NE(off.Find(2002)->label, "Color print");
 }
 
 }  // namespace
